In the IP-telemetry dialog, the password and both scramble keys are secret fields, and nothing says what state they are in. After pasting a key or reading a device, the user cannot tell whether a box is empty, holds the factory key, was filled to its limit or picked up a stray space at one end.

Please let the tool tips of these three boxes say so without revealing the text. The tool tips of the two Default buttons should also tell whether pressing them would change anything. What gets written to the device and which controls are enabled must stay as they are.

The constructor marks `tboPasswort`, `tboFix_Scrambled_Key` and `tboClg_Scrambled_Key` as `secret` and gives them limits of 63, 128 and 128 characters. It sets no tool tip on them there, and `compute()` ends with the enabled states of the buttons. A secret box is probably drawn as dots, so the user has to judge a long key by a row of identical marks. That is the gap: the form knows the text, its length and the default key, but passes none of that on.

Three situations make this matter. A pasted key may be longer than the box takes, and a box filled to its limit looks much like one that is nearly full. A key copied from a document easily brings a space along, which a box with the default `any_character` filter accepts. And after a device has been read, the user cannot see whether it still has the key it left the factory with, although `default_key` is right here to compare against.

Tool tips suit this best. Every `Control` already has a `tool_tip`, so the window needs no new control and no other declaration has to change. Showing the key in clear would be easier still, but it would defeat the reason for marking the box secret. Putting the information into a label caption would move the layout and interfere with the keyboard short cuts in the captions. Disabling a Default button while its key is already in place is also tempting, but it changes which controls are usable, and a harmless extra press is no reason for that.

`compute()` is the right place for the update. `Form` promises that it runs after every event, so typing, pasting and a press of a Default button all reach it, and `lock()` calls it too. Hooking into `lost_focus` and the two `clicked` handlers instead would spread the same work over several places, and values that come from a reading would still need a hook of their own. I put the new assignments at the end of `compute()`, outside any condition, because a disabled box still holds its text. Whether the widget layer shows a tool tip on a disabled control still has to be checked.

The texts come from two small functions in the unnamed namespace. The first, `described()`, takes a `TextBox` and returns "Leer" for an empty one. Otherwise it gives the number of characters used and the limit, followed by a remark if there is a space at the beginning, at the end or at both. The second, `describe_key()`, adds "Defaultkey" in front when the text equals `default_key` and sets the tip of the button that belongs to the box. The password gets only the first, since it has no default key.

For the count I use `counted()` rather than `text.size()`. The texts are UTF-8, so a password with an umlaut has more bytes than characters, and a byte count could even exceed the limit shown beside it. `counted()` is declared as the number of characters of the limit that a text takes, which is exactly the figure that belongs next to `max_length`. All three boxes have a limit other than 0, so the "von" part always makes sense.

Take a key of 64 characters pasted with one space behind it. Under the present lines the box takes all 65 characters and its tool tip stays empty. Under the new lines the tip reads "65 von 128 Zeichen, Leerzeichen am Ende", so both the odd count and the reason are there to see. The tip of the Default button then reads "Trägt den Defaultkey ins Feld ein."

If the user now presses that button, `text` becomes `default_key`. Today nothing confirms this beyond the changed dots. With the change, the next `compute()` makes the tip of the box start with "Defaultkey, " followed by the count, and the button says "Der Defaultkey steht schon im Feld." A default key with a space behind it is not equal to `default_key`, so it is not called one, which is correct because the device would get a different key.

At the edges, the empty check has to come first, since `front()` and `back()` need at least one character. A password of a single space begins and ends with one, so its tip reads "1 von 63 Zeichen, Leerzeichen am Anfang und am Ende". I only remark on spaces and do not strip them, because a space may be a deliberate part of a password, and removing it would alter what the device receives. The tips carry a count and a remark but no character of the text.

A test should set each text, call `compute()` and check the tips for an empty box, a full one, a space at either end, and the default key in one box but not the other. That last case guards against pairing a box with the wrong button. It should also check that the password itself does not appear in its tip, and that the enabled states are the same as before with the fields locked and unlocked. The file also gets an include of `<string>`, because it now calls `std::to_string` itself, and the comment at its top should mention the tips as part of the job of `compute()`.

@@ -3,11 +3,15 @@
  * the fields into the device's form, with the mode coded as 0, 2 or 3, and show() fills the fields
  * from a device reading. differences() compares such a reading with settings(), field by field.
  * lock() stores what a running job locks and calls compute(). compute() then enables the controls
- * in layers: the mode checkbox, then the login and scramble options, then the keys.
+ * in layers: the mode checkbox, then the login and scramble options, then the keys. Last it writes
+ * the tool tips of the secret boxes, which tell how full a box is, whether a space stands at one of
+ * its ends and whether a key is the default one, but nothing of the text itself.
  */
 #include "ui/frm_ipt.hpp"
 
 #include "ui/frm_modem.hpp"
+
+#include <string>
 
 namespace telvox {
 
@@ -16,10 +20,42 @@
 /// What the device has for both keys when it leaves the factory.
 constexpr const char *default_key = "7305914862037519846203751984620375198462037519846203751984620399";
 
+/// What can be said of a secret box without giving its text away: how much of its limit is used, and
+/// whether a space stands at an end, where a pasted text easily brings one along.
+std::string described(const TextBox &box) {
+    if (box.text.empty())
+        return "Leer";
+    // Characters, not bytes: the limit counts an umlaut once.
+    std::string tip = std::to_string(box.counted(box.text)) + " von " +
+                      std::to_string(box.max_length) + " Zeichen";
+    const bool leading = box.text.front() == ' ';
+    const bool trailing = box.text.back() == ' ';
+    // It is only said, not mended: the space may be meant.
+    if (leading && trailing)
+        tip += ", Leerzeichen am Anfang und am Ende";
+    else if (leading)
+        tip += ", Leerzeichen am Anfang";
+    else if (trailing)
+        tip += ", Leerzeichen am Ende";
+    return tip;
+}
+
+/// Writes the tool tips of a key box and of the Default button beside it. The button stays usable when
+/// the default key is there already; it only says so.
+void describe_key(TextBox &box, Button &default_button) {
+    const bool is_default = box.text == default_key;
+    box.tool_tip = described(box);
+    if (is_default)
+        box.tool_tip = "Defaultkey, " + box.tool_tip;
+    default_button.tool_tip = is_default ? "Der Defaultkey steht schon im Feld."
+                                         : "Trägt den Defaultkey ins Feld ein.";
+}
+
 } // namespace
 
 FrmIPT::FrmIPT(const FrmModem &main) : Form("frmIPT", "IP-Telemetrie"), main_(main) {
     tboBenutzer.max_length = tboPasswort.max_length = 63;
+    // Nobody can read these three on the screen, so compute() describes them in their tool tips.
     for (TextBox *box : {&tboPasswort, &tboFix_Scrambled_Key, &tboClg_Scrambled_Key})
         box->secret = true;
     tboFix_Scrambled_Key.max_length = tboClg_Scrambled_Key.max_length = 128;
@@ -117,6 +153,10 @@
     cbuIPT_schreiben.enabled = locked_ != Lock::buttons;
     cbuIPT_lesen.enabled = cbuIPT_vergleichen.enabled = chkIPT_pruefen.enabled =
         locked_ != Lock::buttons && !main_.optFernverbindung.value;
+    // The tool tips follow the texts under every lock and mode: a box that is off still holds its text.
+    tboPasswort.tool_tip = described(tboPasswort);
+    describe_key(tboFix_Scrambled_Key, cbuDefault_Fix);
+    describe_key(tboClg_Scrambled_Key, cbuDefault_Clg);
 }
 
 } // namespace telvox
